The player mover tests steer mostly forward and to the right. The turning test checks a single direction, the stick pushed right, so a mover that got back or left wrong could still pass it. Steering by a frame other than the scene's camera, which PlayerMover offers through SetUpRelativeVariables, needs a check as well. Please cover walking back and left, sideways steering under a turned camera and in world mode, turning towards all four stick directions, and steering by a given frame. The existing checks must stay as strict as they are, and the mover itself must not change.

The turning test tilts the stick to {1, 0}, runs 20 frames and expects the player's forward vector to have x near 1 and z near 0. That is one quarter of what a stick can ask for. A mover that dropped the sign of the stick's x would still turn the player to +x here, and the test would pass. The steering rows around the world-mode row have a similar bias: their tilts are {2, 2} and {0, 1}, with no negative component.

The signs matter because the mover combines two axes, a forward one and a right one. PlayerMover keeps these as separate vectors, so one can be wrong while the other is right. With the camera at {45, 90, 0}, the existing row pushes the stick forward and expects 4 on x, which exercises the forward axis. The tilt {1, 0} under the same camera has to give -4 on z, because a camera turned 90 degrees to the right has the world's -z on its right. In world mode the same tilt has to give 4 on x instead. Those two rows make a pair that tells the modes apart on the sideways axis, as the forward rows do on the other one.

For the speeds I use the rule the table already follows, 4 times the square of the tilt. Half a tilt back, {0, -0.5}, therefore gives 4 * 0.5 * 0.5 = 1 in size and -1 on z, and a full tilt left, {-1, 0}, gives -4 on x. I keep to simple values and avoid a tilt exactly on the dead zone's edge, where rounding could decide the result. The new rows go into the existing table, since its columns already hold everything they need, and a separate test would only repeat its loop.

Turning needs more than one frame, so its checks do not fit that table, which judges velocity after a single frame. I make the turning test a small table of its own with the stick pushed right, back, left and forward, in that order. The order is deliberate: each case after the first starts facing a quarter turn away from its goal, so it cannot pass merely because the player already faces the right way. It also avoids relying on an exact half turn, where either way round is equally short. The first case keeps the tilt {1, 0}, the 20 frames and the tolerance of 1e-3, so the present check loses nothing.

The other gap is the SetUpRelativeVariables overload that takes a transform. I create a plain object, turn it to {45, -90, 0} and hand over its transform while the camera frame keeps looking ahead. With the tilt {0, 1}, steering by the camera would give 4 on z, and steering by the given frame gives -4 on x, so the two outcomes cannot be confused. The 45 degree pitch is there on purpose: if the downward part of the frame's forward were not taken out properly, the speed would come out below 4.

This test depends on the mover keeping the axes it was given and not reading the camera again each frame. The fixture's need to call SetUpRelativeVariables after turning the camera suggests that it does, and the mover stores both axes as members. I also check the facing after 20 more frames, because velocity and rotation are separate results of the same direction.

Both tests compare a facing, so I put that comparison into a fixture helper next to Velocity(). It takes the expected vector and a name for the failure message, and it checks x and z with the existing tolerance. The name matters in the turning loop, where a bare failure would not say which of the four directions went wrong.

I leave Direction3() and SteeringDirection() alone. Their declarations do not say whether the result is normalized, so an expectation on their length would be a guess. Velocity and facing are what the player sees, and they are enough to catch a swapped or unsigned axis.

@@ -36,6 +36,11 @@
     }
     engine::Animator& Animator() { return *_mover->Animator(); }
     Vector3 Velocity() { return _mover->Agent()->Velocity(); }
+    void ExpectFacing(Vector3 expected, const char* name) {
+        Vector3 forward = _mover->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(forward.z, expected.z, 1e-3f) << name;
+    }
 
     PlayerMover* _mover = nullptr;
     engine::ScreenJoystick* _stick = nullptr;
@@ -62,6 +67,11 @@
     {"a diagonal beyond the rim too", {2, 2}, {45, 0, 0}, false, {2.828427f, 0, 2.828427f}, false},
     {"steering follows a camera turned to the right", {0, 1}, {45, 90, 0}, false, {4, 0, 0}, false},
     {"in world mode the stick's y is the world's z", {0, 1}, {45, 90, 0}, true, {0, 0, 4}, false},
+    {"half way back gives a quarter of the speed backwards", {0, -0.5f}, {45, 0, 0}, false, {0, 0, -1}, false},
+    {"to the left the velocity is negative", {-1, 0}, {45, 0, 0}, false, {-4, 0, 0}, false},
+    // A camera turned to the right has the world's -z on its own right.
+    {"sideways follows a camera turned to the right", {1, 0}, {45, 90, 0}, false, {0, 0, -4}, false},
+    {"in world mode the stick's x is the world's x", {1, 0}, {45, 90, 0}, true, {4, 0, 0}, false},
     {"a camera looking straight down has no forward", {0, 1}, {90, 0, 0}, false, {0, 0, 0}, false},
 };
 
@@ -105,11 +115,24 @@
 }
 
 TEST_F(PlayerMoverTest, ThePlayerTurnsTowardsWhereItIsSteered) {
-    _driver->Tilt({1, 0});
-    Step(20);
-    Vector3 forward = _mover->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, 1, 1e-3f);
-    EXPECT_NEAR(forward.z, 0, 1e-3f);
+    struct Case {
+        const char* name;
+        Vector2 tilt;
+        Vector3 facing;
+    };
+    // Each case after the first starts a quarter turn away from its goal, so none of them passes
+    // just because the player already faces the right way.
+    const Case cases[] = {
+        {"right", {1, 0}, {1, 0, 0}},
+        {"back", {0, -1}, {0, 0, -1}},
+        {"left", {-1, 0}, {-1, 0, 0}},
+        {"forward", {0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        _driver->Tilt(c.tilt);
+        Step(20);
+        ExpectFacing(c.facing, c.name);
+    }
 }
 
 TEST_F(PlayerMoverTest, DisablingDuringAWalkKeepsTheSteeringFlagUntilSteeringResumes) {
@@ -168,6 +191,20 @@
     EXPECT_NEAR(Velocity().x, 4, 1e-4f);
 }
 
+TEST_F(PlayerMoverTest, SteeringFollowsAFrameGivenInPlaceOfTheCamera) {
+    // The camera frame still looks ahead, where this tilt would give 4 on z. The given frame looks
+    // to the left and 45 degrees down, and its pitch must not slow the player.
+    engine::Transform& frame = _engine->CreateObject("Side Frame").GetTransform();
+    frame.SetEulerAngles({45, -90, 0});
+    _mover->SetUpRelativeVariables(frame);
+    _driver->Tilt({0, 1});
+    Step();
+    EXPECT_NEAR(Velocity().x, -4, 1e-4f);
+    EXPECT_NEAR(Velocity().z, 0, 1e-4f);
+    Step(20);
+    ExpectFacing({-1, 0, 0}, "along the given frame");
+}
+
 TEST_F(PlayerMoverTest, StopMoveOnlyShowsThePlayerIdle) {
     _driver->Tilt({0, 1});
     Step(5);
